SystemColorsOf gives wrong values when a palette uses translucent colours. The table has no room for alpha, and today the alpha is simply dropped. A disabled text colour defined as faint black therefore comes out as solid black, and a pale translucent selection comes out at full strength.

The editor hands this table to its exporter when copying, so copied text can look different from the text on screen. The table should hold the opaque colour that a translucent role shows as on its usual background. Opaque palette colours must keep their current values, and ColorToQColor must still return colours with their alpha.

SystemColorsOf fills the table entry of each number that has a colour by passing RoleColor through QColorToColor. RoleColor returns the palette's own QColor, alpha included, while QColorToColor packs only red, green and blue. For an opaque role that loses nothing. For a translucent role the result is the raw ink colour, as if it were painted at full strength.

This matters because translucent roles are an ordinary way to write a palette. A style can define its disabled text as black with a low alpha, or its selection as an accent colour at half strength. The comment on ColorToQColor already allows for this, since it says that the palette's QColor keeps any alpha it has. The editor's painter goes through ColorToQColor, whereas the clipboard code passes SystemColorsOf(palette()) to its exporter, so the two can disagree about the same system colour.

Take number 17, grey text, with a disabled Text role of black at alpha 92 and a white opaque Base. On screen that is a mid grey. The present table entry is 0x000000, which cannot be told apart from normal black text. Blending over white gives 163 in each channel, so the entry becomes 0xA3A3A3. For number 13, take a Highlight of red 0, green 120, blue 215 at alpha 128 over the same Base. Today it yields 0xD77800, and blended it yields 0xEBBB7F, the pale blue that the user actually sees.

The table holds plain 0x00BBGGRR values, so the alpha has to be resolved before the colour is packed. QColorToColor is the wrong place for that: it receives a single colour and cannot know what lies behind it, and its callers use it for colours that have nothing to do with the palette. Blending inside ColorToQColor would be wrong too, because a painter can combine the alpha with whatever is really underneath, for instance a highlighted line. SystemColorsOf has the palette and the number at hand, so the fix belongs there. The settings form also packs a ColorToQColor result with QColorToColor; that path keeps its present behaviour.

The remaining question is which background to use. Blending everything over Window would be simpler, but it is wrong for text: window text sits on the window background, button text on the button face, and tooltip text on the tooltip background. I therefore give each number a backdrop that is itself a system colour number. Window text, highlight, grey text and hot-tracked items use 5. Caption text uses 2, highlighted text uses 13, button text uses 15, inactive caption text uses 3 and tooltip text uses 24. Surfaces, frames and edges fall back to 4, which is the palette's Window colour. This is a judgement about typical use, since a table without alpha can record only one background per colour.

Using numbers instead of roles lets the same function resolve the backdrop. If the selection is translucent as well, highlighted text has to be blended over the selection as it appears on the window background, not over its raw ink. The longest chain runs from 14 to 13, then 5, then 4, where it ends because 4 is its own backdrop. The recursion therefore always terminates, and it only goes deeper while the colours are translucent.

If number 4 is itself translucent, the palette offers nothing behind it. In that case ShownColor returns it with its alpha, and QColorToColor drops the alpha as it does now. I prefer that to inventing a white or black base. An opaque colour returns before any arithmetic, after a toRgb that QColorToColor applies anyway, so the entries for opaque palettes do not move. Numbers without a colour still get kColorNone, because the SystemColorNumber check stays in front.

The blend is integer arithmetic on the 8-bit channels, with 127 added before dividing by 255 so that it rounds to nearest. An alpha of 0 gives exactly the backdrop. That is the precision the table stores, so there is no need for floating point.

A test should pin the two examples above, a translucent HighlightedText over a translucent Highlight, a translucent Window, and a fully opaque palette whose entries equal the packed ColorToQColor results. It should also check that ColorToQColor still returns the original alpha for a translucent role. The existing system colour test compares resolved values with packed painter colours. That equality is now guaranteed only for opaque roles and for the Window role, so I still have to check that its palettes are opaque, which they probably are.

@@ -50,10 +50,51 @@
     return Palette.color(role.Group, role.Role);
 }
 
+// The number of the system colour that usually lies behind each system colour. Following it
+// always ends at 4, the palette's Window colour, which is its own backdrop.
+int BackdropNumber(int Number) {
+    switch (Number) {
+        case 8:   // window text
+        case 13:  // highlight
+        case 17:  // grey text
+        case 26:  // hot-tracked item
+            return 5;
+        case 9:  // caption text
+            return 2;
+        case 14:  // highlight text
+            return 13;
+        case 18:  // button text
+            return 15;
+        case 19:  // inactive caption text
+            return 3;
+        case 23:  // tooltip text
+            return 24;
+        default:  // surfaces, frames and edges
+            return 4;
+    }
+}
+
+// The colour a system colour shows as on its backdrop. Only a translucent Window colour keeps
+// its alpha, as the palette has nothing to put behind it.
+QColor ShownColor(const QPalette& Palette, int Number) {
+    const QColor color = RoleColor(Palette, Number).toRgb();
+    const int alpha = color.alpha();
+    const int backdrop = BackdropNumber(Number);
+    if (alpha == 255 || backdrop == Number)
+        return color;
+    const QColor behind = ShownColor(Palette, backdrop);
+    const auto blend = [alpha](int Over, int Under) {
+        return (Over * alpha + Under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), behind.red()), blend(color.green(), behind.green()),
+                  blend(color.blue(), behind.blue()));
+}
+
 }  // namespace
 
 // The painter asks this for every run it paints, so it reads the one role it needs rather
-// than a whole table; the palette's own QColor keeps any alpha it has.
+// than a whole table; the palette's own QColor keeps any alpha it has, to be blended with
+// whatever is really underneath.
 QColor ColorToQColor(quint32 Color, const QPalette& Palette, const QColor& Fallback) {
     if (Color <= 0x00FFFFFFu)
         return QColor(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF));
@@ -66,11 +107,13 @@
     return quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16);
 }
 
+// The table has no room for alpha, so a translucent role is blended with its usual backdrop
+// here instead of losing its alpha.
 TSystemColorTable SystemColorsOf(const QPalette& Palette) {
     TSystemColorTable table;
     for (int number = 0; number < kSystemColorCount; ++number)
         table[size_t(number)] = SystemColorNumber(0xFF000000u | quint32(number)) < 0
                                     ? kColorNone
-                                    : QColorToColor(RoleColor(Palette, number));
+                                    : QColorToColor(ShownColor(Palette, number));
     return table;
 }
